Several model judge tests pass for the wrong reasons where the second question, about hedging, is concerned. The failed hedge call case would pass if that question were never sent, the reused verdict loop never looks at the verdict it gets, and the fallback test does not turn the hedge question on. Please make these tests pin down when the question goes out, when it does not, and what judgment results, including unreadable hedge replies, a sentence the model calls hedged, and cancellation while an earlier answer is reused. The judge's behaviour stays as it is.

The hedge question is the second call of ModelJudge, and it matters only after a "supported" verdict. A test about it has to settle two things: whether the call was made, and what the judgment looks like afterwards. Several of the present checks settle only one of them, so a broken judge could still satisfy them.

The clearest case is the failed hedge call. The script is a supported reply followed by fail(), and the checks ask for Verdict::supported, Issue::modelSupports, no hedge answer and the plain engine name. A judge that never sends the hedge question gives exactly that judgment. With one call instead of two, every present check still passes. Under the new lines the same judge fails at ASSERT_EQ, because calls.size() is 1 and 2 is expected.

That case also looks at the recorded answer only to see that its hedge member is empty. The reply there names passage 2 and the reason "Passage 2.", and losing either of them in the failure path would go unnoticed. Comparing the whole answer with answerOf("supported", 2, "Passage 2.") covers the word, the passage and the reason together, and the confidence of 0.7 shows that the verdict was not lowered.

The reused answers have the opposite gap. The loop over "partial", "not_supported" and "maybe" checks the engine and the reused flag, while the comment above it promises that an unknown verdict is the model's no-support. Take "maybe": if the judge returned Verdict::supported for it with the plain engine name and reused set, the loop would pass today. With the new checks that result fails, since "maybe" must give Verdict::notFound, Issue::modelNoSupport and 0.7.

The live counterpart tests only "partial", and it checks only the verdict and the call count. I want the same words judged both live and reused, so I put them in one table, unsupportedWords, with the verdict, issue and confidence that each gives. Two separate lists could drift apart, and the point is precisely that a reused word means what a live one means. I also include "Supported" with a capital letter, because verdict words are matched exactly and a looser comparison in the code that decides on the second question would otherwise go unseen.

The expected values in that table depend on no rule check changing the verdict. The claim in both tests is "Longer walks help older adults sleep.", which holds no number, and both tests concern the model's hedge answer with the rule hedge check off. That is why I can expect exactly one issue per word and no signals at all.

The call count is essential in the live loop. ScriptedModel throws when it is asked more often than scripted, and the judge probably absorbs that as a failed hedge call, just as it absorbs fail(). An unwanted second question would then leave no trace in the judgment, and only calls.size() being 1 gives it away.

The fallback test has a quieter version of the same problem. Nothing in its loop turns the hedge question on, and Rig probably leaves it off, since the tests that need it set asksHedges themselves. In that state the count cannot show whether an unusable verdict reply leads on to a hedge question. Setting asksHedges to true there gives the count something to catch. The engine comparison is unaffected, because it is made against s.judge.engine() of the same judge.

The comment above that loop refers to a comparison "at 211", which is a line number. Placing a table near the top of the file moves everything below it, so a number like that cannot stay right. I point to the JSON comparison in the loop instead.

For unreadable hedge replies the test has one example, an object without "sentence_hedged". I add a "sentence_hedged" given as text, a "paper_tentative" given as text, and a reply without any object. The header of the judge requires a truth value for "sentence_hedged", and an answer built from "paper_quote" needs "paper_tentative" as well. All four replies contain the word "may", so reading any of them loosely could raise a hedge signal, and the checks for Verdict::supported and absent signals would catch it. Each case also counts two calls.

There is a readable answer that changes nothing, and it deserves its own case: the model reports "may" in the paper but says that the sentence is hedged too. No hedge has been dropped, so the verdict stays supported at 0.7, yet the answer must be recorded as given. This differs from the unreadable case, where the recorded hedge answer is empty, and having both next to each other keeps the two from being confused.

In the version 2 case, needsReview is checked without its cause. I add the issues, the signal found by "model" with the term "may", the complete hedge answer, and the system and user text from hedgePrompt. The quote "walks may help" occurs in the second passage, "Longer walks may help older adults sleep.", and the hedge word in it is "may". I leave out a version 2 reply with "paper_tentative" false, because whether the judge ignores that flag may depend on the hedge version, and I do not want to fix a guess in a test.

Cancellation is covered during the hedge question of a live run, where two calls are made. With an earlier answer the hedge question is the only call, so I add that path: the step requests the stop and throws QuorlatSupport::Cancelled, and the judge must let it through. The contract of the overload that takes an answer names this exception for a stop requested while the model gives no answer. Checking one call with the hedge system text shows that the exception came from the hedge question and that the verdict question was not sent.

I considered making ScriptedModel itself report a surplus call as a test failure, which would cover every test at once. It is a shared fixture, though, and it would not help with the failed hedge call, where the fault is a missing call and not a surplus one. Explicit counts in these tests catch both directions and keep the change where the weakness is. All expectations describe what the judge already does, so they need no change outside the tests.

@@ -57,6 +57,21 @@
     j.engine = std::move(engine);
     return j;
 }
+
+// Verdict words that do not lead to the hedge question, with the judgment each of them gives when
+// no rule check steps in. Live replies and reused answers must agree on them.
+struct UnsupportedWord {
+    const char* word;
+    Verdict verdict;
+    Issue issue;
+    double confidence;
+};
+const UnsupportedWord unsupportedWords[] = {
+    {"partial", Verdict::needsReview, Issue::modelPartial, 0.4},
+    {"not_supported", Verdict::notFound, Issue::modelNoSupport, 0.7},
+    {"Supported", Verdict::notFound, Issue::modelNoSupport, 0.7},  // the letter case counts
+    {"maybe", Verdict::notFound, Issue::modelNoSupport, 0.7},
+};
 
 }  // namespace
 
@@ -233,7 +248,7 @@
     };
     // These two preconditions make the test meaningful. With four candidates there is no mismatch,
     // but with only the first three there is. So a fallback over the shown passages alone would
-    // fail the comparison at 211.
+    // fail the JSON comparison in the loop below.
     ASSERT_FALSE(mismatched(expected));
     ASSERT_TRUE(mismatched(rules.judge(c, std::vector<Candidate>(candidates.begin(), candidates.begin() + 3), {})));
     int n = 0;
@@ -242,6 +257,9 @@
         Rig s;
         // Only the first three candidates are shown to the model.
         s.judge.passages = 3;
+        // The hedge question is switched on, so that the call count below would show it being asked
+        // after an unusable verdict reply.
+        s.judge.asksHedges = true;
         script(*s.model);
         const Judgment j = s.judge.judge(c, candidates, {}, {});
         // A fallback judgment keeps the model judge's engine name with "(fallback)" appended. That
@@ -308,6 +326,19 @@
     // Two calls were made before the throw, so cancellation was raised during the hedge question,
     // not the verdict question.
     EXPECT_EQ(h.model->calls.size(), 2u);
+
+    // And with an earlier answer, where the hedge question is the only call.
+    Rig r;
+    r.judge.asksHedges = true;
+    std::stop_source last;
+    r.model->step([&]() -> std::string {
+        last.request_stop();
+        throw QuorlatSupport::Cancelled();
+    });
+    EXPECT_THROW(r.judge.judge(claim(plainClaim), passages, {}, answerOf("supported", 1), last.get_token()),
+                 QuorlatSupport::Cancelled);
+    ASSERT_EQ(r.model->calls.size(), 1u);
+    EXPECT_EQ(r.model->calls[0].system, std::string(ModelJudge::hedgeSystemPrompt()));
 }
 
 TEST(ModelJudge, RuleChecksOverlayTheModelsVerdict) {
@@ -528,29 +559,73 @@
         const Judgment j = s.judge.judge(c, shown, {}, {});
         EXPECT_EQ(j.verdict, Verdict::supported);
         EXPECT_EQ(j.issues, std::vector<Issue>{Issue::modelSupports});
+        EXPECT_EQ(j.confidence, 0.7);
+        // Both questions went out. A judge that never asks the hedge question gives the same
+        // judgment, so only the recorded calls tell the two apart.
+        ASSERT_EQ(s.model->calls.size(), 2u);
+        EXPECT_EQ(s.model->calls[1].system, s.judge.hedgePrompt(c, shown).system);
+        // The verdict answer is kept whole, with its passage and reason.
         ASSERT_TRUE(j.modelAnswer.has_value());
+        EXPECT_EQ(*j.modelAnswer, answerOf("supported", 2, "Passage 2."));
         EXPECT_FALSE(j.modelAnswer->hedge.has_value());
         EXPECT_EQ(j.engine, s.judge.engine());
     }
     {
-        // A reply without "sentence_hedged" cannot be parsed, so an empty hedge answer is recorded
-        // and no hedge signal is raised.
+        // A missing "sentence_hedged", a truth value given as text, or no object at all cannot be
+        // parsed, so an empty hedge answer is recorded and no hedge signal is raised. Every reply
+        // holds the word "may", which a looser reading could take for a dropped hedge.
         SCOPED_TRACE("an unreadable hedge reply records an empty hedge answer");
+        const char* const unreadable[] = {
+            R"({"paper_hedge":"may"})",
+            R"({"paper_hedge":"may","sentence_hedged":"false"})",
+            R"({"paper_quote":"walks may help","paper_tentative":"yes","sentence_hedged":false})",
+            "The paper says may.",
+        };
+        for (const char* reply : unreadable) {
+            SCOPED_TRACE(reply);
+            Rig s = setup();
+            s.model->reply(supported).reply(reply);
+            const Judgment j = s.judge.judge(c, shown, {}, {});
+            EXPECT_EQ(s.model->calls.size(), 2u);
+            EXPECT_EQ(j.verdict, Verdict::supported);
+            EXPECT_EQ(j.issues, std::vector<Issue>{Issue::modelSupports});
+            EXPECT_EQ(j.engine, s.judge.engine());
+            ASSERT_TRUE(j.modelAnswer && j.modelAnswer->hedge);
+            EXPECT_EQ(*j.modelAnswer->hedge, (HedgeAnswer{"", false, std::nullopt}));
+            EXPECT_FALSE(j.signals.has_value());
+        }
+    }
+    {
+        // The model finds "may" in the paper but calls the sentence hedged too, so no hedge was
+        // dropped. Unlike an unreadable reply, this answer is recorded as given.
+        SCOPED_TRACE("a hedged sentence keeps the verdict and records the hedge answer");
         Rig s = setup();
-        s.model->reply(supported).reply(R"({"paper_hedge":"may"})");
+        s.model->reply(supported).reply(R"({"paper_hedge":"may","sentence_hedged":true})");
         const Judgment j = s.judge.judge(c, shown, {}, {});
+        EXPECT_EQ(s.model->calls.size(), 2u);
         EXPECT_EQ(j.verdict, Verdict::supported);
+        EXPECT_EQ(j.issues, std::vector<Issue>{Issue::modelSupports});
+        EXPECT_EQ(j.confidence, 0.7);
         ASSERT_TRUE(j.modelAnswer && j.modelAnswer->hedge);
-        EXPECT_EQ(*j.modelAnswer->hedge, (HedgeAnswer{"", false, std::nullopt}));
+        EXPECT_EQ(*j.modelAnswer->hedge, (HedgeAnswer{"may", true, std::nullopt}));
         EXPECT_FALSE(j.signals.has_value());
     }
     {
-        // After "partial" no hedge question is sent. The verdict is already needsReview.
-        SCOPED_TRACE("not asked after a partial");
-        Rig s = setup();
-        s.model->reply(R"({"verdict":"partial","passage":2})");
-        EXPECT_EQ(s.judge.judge(c, shown, {}, {}).verdict, Verdict::needsReview);
-        EXPECT_EQ(s.model->calls.size(), 1u);
+        // Only the exact word "supported" leads to the hedge question. The script holds the verdict
+        // reply alone, and the call count shows that nothing more was asked.
+        SCOPED_TRACE("not asked after any other verdict word");
+        for (const UnsupportedWord& w : unsupportedWords) {
+            SCOPED_TRACE(w.word);
+            Rig s = setup();
+            s.model->reply(std::string(R"({"passage":2,"verdict":")") + w.word + R"("})");
+            const Judgment j = s.judge.judge(c, shown, {}, {});
+            EXPECT_EQ(s.model->calls.size(), 1u);
+            EXPECT_EQ(j.verdict, w.verdict);
+            EXPECT_EQ(j.issues, std::vector<Issue>{w.issue});
+            EXPECT_EQ(j.confidence, w.confidence);
+            EXPECT_EQ(j.modelAnswer, answerOf(w.word, 2));
+            EXPECT_FALSE(j.signals.has_value());
+        }
     }
     {
         // With hedgeVersion set to 2 the quote schema is used, the token cap is 200, and the
@@ -567,6 +642,15 @@
         EXPECT_EQ(j.verdict, Verdict::needsReview);
         ASSERT_TRUE(j.modelAnswer && j.modelAnswer->hedge);
         EXPECT_EQ(j.modelAnswer->hedge->paperTentative, std::optional<bool>(true));
+        EXPECT_EQ(*j.modelAnswer->hedge, (HedgeAnswer{"walks may help", false, true}));
+        const ModelJudge::Question q = s.judge.hedgePrompt(c, shown);
+        EXPECT_EQ(s.model->calls[1].system, q.system);
+        EXPECT_EQ(s.model->calls[1].user, q.user);
+        // The review comes from the hedge word inside the quote, found through the model's answer.
+        EXPECT_EQ(j.issues, (std::vector<Issue>{Issue::modelSupports, Issue::hedgeRemoved}));
+        ASSERT_TRUE(j.signals && j.signals->hedge);
+        EXPECT_EQ(j.signals->hedge->foundBy, std::optional<std::string>("model"));
+        EXPECT_EQ(j.signals->hedge->evidenceTerms, std::vector<std::string>{"may"});
     }
 }
 
@@ -601,10 +685,21 @@
 
     // A reused verdict other than "supported" asks nothing either, and a
     // reused unknown verdict is the model's no-support, not a fallback.
-    for (const char* verdict : {"partial", "not_supported", "maybe"}) {
-        const Judgment other = s.judge.judge(c, shown, {}, answerOf(verdict, 1), {});
+    for (const UnsupportedWord& w : unsupportedWords) {
+        SCOPED_TRACE(w.word);
+        const Judgment other = s.judge.judge(c, shown, {}, answerOf(w.word, 1), {});
         EXPECT_EQ(other.engine, s.judge.engine());
         EXPECT_TRUE(other.reused);
+        // The word gives the same judgment as in a live reply, and the answer is recorded
+        // unchanged.
+        EXPECT_EQ(other.verdict, w.verdict);
+        EXPECT_EQ(other.issues, std::vector<Issue>{w.issue});
+        EXPECT_EQ(other.confidence, w.confidence);
+        EXPECT_EQ(other.modelAnswer, answerOf(w.word, 1));
+        EXPECT_EQ(other.inputHash, s.judge.promptHash(c, shown));
+        ASSERT_TRUE(other.evidence.has_value());
+        EXPECT_EQ(*other.evidence, shown[0]);
+        EXPECT_FALSE(other.signals.has_value());
     }
     EXPECT_EQ(s.model->calls.size(), 1u);
 }
